In steady highway cruising, the simulated car's torque converter always slips: converterSlip never settles at zero with the pedal applied, even in fourth gear at constant speed. A four-speed automatic normally locks its converter there, so the slip, rpm and transmission fluid readings look wrong to anyone watching them. Make the converter lock in top gear at cruising speed with a light pedal and warm fluid, and open again for hard throttle, braking and shifts. While it is locked, the drivetrain should lose less power and heat the fluid less. Replayed drives may therefore differ slightly from today's.

The converter model in engine has two regimes. Below CoupledRpm the engine can flare against the converter, and at or above it rpm is coupled times 1 + slip. That slip is never zero: it is at least 0.005 when pedal_ is above 0, rising by 0.03 times torqueShare, and it is -0.01 when the pedal is up. The expression ignores the gear, so fourth gear at a steady cruise slips exactly like second gear under the same load.

The consequence is visible in converterSlip, which is rpm minus coupled. An observer of this car expects that value to fall to zero on the highway and to reappear when the driver pushes harder. Today it only varies with load, coupled speed and whether the pedal is up. Fluid temperature takes its target from load and converterSlip, so it has no notion of a locked converter either.

The model therefore needs a degree of lockup between 0 and 1. I prefer a share to a yes/no flag because an abrupt change of slip would appear as a step in rpm. The share also scales every effect with the same number: it removes slip, raises the driveline efficiency and reduces the heat put into the fluid. Those three then cannot disagree about whether the clutch is engaged.

The obvious alternative is a stored clutch position that follows a target over time, as load does through follow. That would need a new member in the class, and the header stays unchanged. It is also unnecessary, because what the clutch depends on is already available: the gear, speed and fluid temperature in DriveState, plus pedal_, brake_ and shiftHold_. A plain function of those, lockupShare, can be called from engine and again from temperatures.

Each gradual condition becomes a linear ramp. Speed takes the share from 0 at 40 mph to 1 at 46 mph, the pedal takes it from 1 at 0.35 to 0 at 0.55, and fluid temperature takes it from 0 at 140 °F to 1 at 155 °F. Multiplying them means any single condition can hold the clutch open, and the share changes continuously as speed, pedal and temperature move.

Shifts need more thought, since a clutch that closed at the instant of an upshift would hide the gear change. shiftHold_ already provides the timing: it is set to one second at a shift and then counts down. Using 1 - shiftHold / ShiftHoldTime gives 0 in the substep of the shift and 1 when the hold expires, so the clutch closes over that second. For this to stay correct, the two literal 1.0 values in transmission must be the same constant that the division uses, so both become ShiftHoldTime.

Braking is the one deliberate step. If brake_ is above 0, lockupShare returns 0 immediately, as a brake switch would release a real clutch. The size of the step is small: with the pedal already up, slip goes from 0 to -0.01, which is 18 rpm at a coupled speed of 1800. With the pedal still partly down, it returns to the ordinary positive slip instead.

Consider a cruise in gear 4 at roughly 60 mph, where coupled is about 1800 rpm, with load at 0.5, a pedal of 0.25, fluid at 165 °F, no brake and no shift pending. Today torqueShare is 0.25 / 0.7, about 0.357, so slip is about 0.0157, rpm is about 1828 and converterSlip is about 28. With the clutch, every ramp gives 1, the share is 1, slip is 0, rpm equals coupled and converterSlip is 0. The efficiency used for drive is then 0.90 instead of 0.88.

Now press the pedal to 0.45 and let load reach 0.7 at the same coupled speed. Today slip is about 0.0243, which is about 44 rpm. Under the new rule the pedal is halfway through its ramp, so the share is 0.5, the slip is about 22 rpm and the efficiency is 0.89. At a pedal of 0.55 or more the share is 0, and slip, efficiency and heating all follow the present formulas.

The efficiency increase needs justifying, because removing slip already saves some power. The model passes the full torque on while rpm exceeds coupled, so slip itself already costs engine power. What it does not distinguish is fluid drag inside the converter, which is part of the fixed 0.88. Raising the figure to 0.90 when locked represents that part. I keep it at two points so that the car's acceleration and cruising pedal barely move.

For the fluid, the load term of the target shrinks by up to 30%. In the first example the target is now 160 + 12.5 + 0.28, about 172.8 °F. With the clutch locked it becomes 160 + 8.75, or 168.75 °F. The target never falls below 160 °F, which is above the 155 °F at which the fluid ramp is complete. Cooler fluid therefore cannot open the clutch again and set up an oscillation.

There are some interactions to check. The lowest lockup speed of 40 mph corresponds to roughly 1190 rpm in fourth gear, above the CoupledRpm of 1000, so the flare term is already zero wherever the share is positive. flareRpm_ is limited to coupled * (1 + slip), so it cannot hold rpm above coupled once the clutch is locked. The shift decisions use gearRpm and pedal_, not rpm, so locking cannot trigger or delay a shift directly.

Existing expectations should hold. The header promises that the coupled engine turns with the wheels within MaxCoupledSlip, 0.05, and the tests compare against gearRpm; multiplying slip by a factor between 0 and 1 can only bring rpm closer. The share draws no random numbers, so a seed still replays identically between runs. The drive for a given seed does differ from the present one, because torque at the wheels changes slightly, and a test tied to exact sampled values would need checking.

A test should run a long drive and look for moments in gear 4 well above 46 mph, with light throttle and warm fluid, at least a second after the last shift and with no braking. There converterSlip should be zero to within rounding. It should also confirm that slip is above zero in lower gears whenever the pedal is pressed, and that it returns in fourth gear when throttle exceeds 55% by more than the sensor noise. Running the same seed twice and comparing the states would pin the determinism.

@@ -5,6 +5,10 @@
  * engine, mixture and temperatures in that order: each stage reads what the earlier stages just
  * set, such as the pedal, the gear, the load and airflow, and the coolant temperature. All results
  * land in state_, which callers read through state().
+ *
+ * In top gear a lockup clutch bridges the torque converter at a steady cruise. It has no state of
+ * its own: lockupShare works out how far it is closed from the speed, the pedal, the brake, the
+ * fluid temperature and the time since the last shift.
  */
 #include "drivemodel.h"
 
@@ -23,7 +27,21 @@
 constexpr double RollingResistance = 0.012;
 constexpr double DragArea = 0.68;  // Cd·A, m²
 constexpr double AirDensity = 1.2; // kg/m³
-constexpr double DrivelineEfficiency = 0.88;
+constexpr double DrivelineEfficiency = 0.88; // with the lockup clutch open
+constexpr double LockedEfficiency = 0.90;    // without the fluid drag in the converter
+constexpr double LockedHeatSaving = 0.3; // share of the load's heat the fluid is spared when locked
+constexpr int TopGear = int(DriveModel::GearRatios.size()); // the only gear that locks
+// The clutch starts to close at the first speed and can be fully closed from the second. In top
+// gear 40 mph is about 1190 rpm, so the converter is always coupled before the clutch closes.
+constexpr double LockupStartMph = 40;
+constexpr double LockupFullMph = 46;
+// Pedal range, 0 to 1, over which the clutch opens again to let the engine pull.
+constexpr double LockupLightPedal = 0.35;
+constexpr double LockupHeavyPedal = 0.55;
+// Transmission fluid range, °F, over which the clutch is allowed to close.
+constexpr double LockupColdF = 140;
+constexpr double LockupWarmF = 155;
+constexpr double ShiftHoldTime = 1.0; // s after a shift before the next one
 constexpr double StallRpm = 2400; // what the converter lets the engine rev to against a stopped car
 constexpr double RevLimit = 6000;
 constexpr double AirPerRevAndLoad =
@@ -62,6 +80,29 @@
     // Downshift points run from 1000 rpm at a closed throttle to 2500 at full throttle, always
     // below the upshift point for the same throttle.
     return 1000 + 1500 * std::pow(throttle, 1.5);
+}
+
+// Rises in a straight line from 0 at low to 1 at high, and stays at 0 or 1 outside that range.
+double ramp(double value, double low, double high)
+{
+    return std::clamp<double>((value - low) / (high - low), 0, 1);
+}
+
+// How far the lockup clutch bridges the torque converter, from 0 (open) to 1 (locked).
+double lockupShare(const DriveState &s, double pedal, double brake, double shiftHold)
+{
+    // Braking opens the clutch at once, as the brake switch does in a real car.
+    if (s.gear != TopGear || brake > 0)
+        return 0;
+    const double fastEnough = ramp(s.speedMph, LockupStartMph, LockupFullMph);
+    const double lightPedal = 1 - ramp(pedal, LockupLightPedal, LockupHeavyPedal);
+    const double warmFluid = ramp(s.transF, LockupColdF, LockupWarmF);
+    // The hold counts down from ShiftHoldTime, so the clutch is open at the shift and closes
+    // gradually until the hold is over.
+    const double settled = 1 - shiftHold / ShiftHoldTime;
+    // Any one condition can keep the clutch open. For example, a pedal of 0.45 with everything else
+    // met gives 0.5.
+    return fastEnough * lightPedal * warmFluid * settled;
 }
 
 } // namespace
@@ -203,13 +244,14 @@
         return;
     const int gear = state_.gear;
     const double rpm = gearRpm(state_.speedMph, gear);
-    if (gear < int(GearRatios.size()) && rpm > upshiftRpm(pedal_)) {
+    // The hold also times the lockup clutch, which closes as it runs out.
+    if (gear < TopGear && rpm > upshiftRpm(pedal_)) {
         state_.gear = gear + 1;
-        shiftHold_ = 1.0;
+        shiftHold_ = ShiftHoldTime;
     } else if (gear > 1 && rpm < downshiftRpm(pedal_) &&
                gearRpm(state_.speedMph, gear - 1) < 0.95 * upshiftRpm(pedal_)) {
         state_.gear = gear - 1;
-        shiftHold_ = 1.0;
+        shiftHold_ = ShiftHoldTime;
     }
 }
 
@@ -230,7 +272,11 @@
     // below that.
     idleWander_ = follow(idleWander_, 0, h, 2) + 25 * std::sqrt(h) * gaussian();
     const double torqueShare = std::clamp<double>((s.load - 0.25) / 0.7, 0, 1);
-    const double slip = pedal_ > 0 ? 0.005 + 0.03 * torqueShare : -0.01;
+    const double openSlip = pedal_ > 0 ? 0.005 + 0.03 * torqueShare : -0.01;
+    // The lockup clutch takes away the converter's slip as it closes. Fully locked, the engine
+    // turns exactly as fast as the gear turns it.
+    const double lockup = lockupShare(s, pedal_, brake_, shiftHold_);
+    const double slip = openSlip * (1 - lockup);
     // Flare is largest at a standstill and vanishes once the gear alone would turn the engine at
     // CoupledRpm.
     const double flare = (StallRpm - IdleRpm) * std::pow(pedal_, 0.7) *
@@ -248,7 +294,11 @@
     // Torque multiplication runs from 1.9 at a standstill down to 1 once coupled.
     const double multiplication = 1 + 0.9 * std::clamp<double>(1 - coupled / CoupledRpm, 0, 1);
     const double ratio = GearRatios[size_t(s.gear - 1)] * FinalDrive;
-    const double drive = torque * multiplication * ratio * DrivelineEfficiency / TireRadiusM;
+    // Slip already costs power through the higher engine speed; the efficiency covers the drag of
+    // the fluid, which the closed clutch avoids.
+    const double efficiency =
+        DrivelineEfficiency + (LockedEfficiency - DrivelineEfficiency) * lockup;
+    const double drive = torque * multiplication * ratio * efficiency / TireRadiusM;
     const double v = s.speedMph * MphToMs;
     const double resist = (v > 0 ? MassKg * Gravity * RollingResistance : 0) +
                           0.5 * AirDensity * DragArea * v * v + MassKg * brake_;
@@ -347,8 +397,12 @@
     // 25 s.
     s.coolantF = follow(s.coolantF, coolantTarget, h, s.coolantF < 190 ? 90 : 25);
     s.intakeF = follow(s.intakeF, s.ambientF + 6 + 30 * std::exp(-s.speedMph / 12), h, 25);
-    // Fluid temperature follows load and converter slip with a 300 s time constant.
-    s.transF = follow(s.transF, 160 + 25 * s.load + 0.01 * std::fabs(s.converterSlip), h, 300);
+    // Fluid temperature follows load and converter slip with a 300 s time constant. A locked
+    // converter heats the fluid less. The target stays at 160 °F or more, above LockupWarmF, so the
+    // cooler fluid cannot open the clutch again.
+    const double lockup = lockupShare(s, pedal_, brake_, shiftHold_);
+    const double loadHeat = 25 * s.load * (1 - LockedHeatSaving * lockup);
+    s.transF = follow(s.transF, 160 + loadHeat + 0.01 * std::fabs(s.converterSlip), h, 300);
 }
 
 } // namespace hostcli
